When a git command fails and its stderr holds nothing but warnings or hints, our error text is just those lines. The reason git printed on stdout, such as a merge conflict or "nothing to commit", is lost.

In that case the text should give the stdout reason first, or the failed command if stdout is blank, and then the warnings. Where the command is named, it should stay readable: long arguments shortened, arguments with spaces, line breaks or single quotes quoted on one line, empty ones visible, and very long argument lists cut with a count. Stderr that does give a reason must come through as today.

The weakness is in the order of choices in git_failure_message. It decodes stderr, trims it, and returns it as soon as it is not empty. Stdout is looked at only when stderr is blank, and the sentence built from the arguments is used only when both are blank. That order assumes that any text on stderr explains the failure, and git does not keep to that.

Git writes warnings and hints to stderr even when the actual explanation goes to stdout. A commit with nothing to record explains itself on stdout, and so does a merge that stops on a conflict. If the same command also warns about line endings, stderr is not blank, so the warning wins and the explanation is dropped.

Take a failed commit whose stderr is "warning: LF will be replaced by CRLF in a.txt." and whose stdout is "On branch main" followed by "nothing to commit, working tree clean". Today the result is the warning alone, which reads as if line endings had made the commit fail. With the new code the result is the two stdout lines, then the warning on a third line.

The test I need is whether stderr contains any line that is more than advice. gives_reason goes through the lines, trims each one, and skips it if it is blank or starts with a known advisory prefix. The first other line makes the whole stderr count as a reason. In that case I return the trimmed stderr whole, exactly as now, so "warning: x" followed by "fatal: y" still comes back as both lines in the same order. I don't want to filter or reorder there, because some callers probably search these texts for fragments.

The prefixes are "warning:", "hint:" and the sentence "The file will have its original line endings". The third is needed because older versions of git print the line-ending warning on two lines, and the second line carries no "warning:" marker. Without that entry the second line would count as a reason, and the case I most want to mend would stay broken on those versions. The core text helpers already offer an ASCII prefix comparison that ignores case and locale, so I use it rather than writing another.

Matching on words depends on the language git speaks. git_environment sets LC_ALL and LANG to C when c_locale is true, and this now matters to the message logic too, so I say so in a comment there. If an outcome comes from a run in another locale, a translated warning matches no prefix. It is then taken for a reason and returned as today, so the uncertain case falls back to the present behaviour.

One alternative is to join stderr and stdout on every failure. That would change the text of ordinary failures, and it would attach command output to errors that are already clear. Another is to drop the warnings once stdout has something to say. But a warning is sometimes the useful clue, and the prefix test can misjudge a line, so I keep the advice and put it after the main text. Nothing that stderr says today disappears from the result.

When stderr has only advice and stdout is blank, returning the advice alone doesn't even say that a command failed. There I want the sentence about the command first, then the advice. For the arguments diff and --quiet with exit code 1 and stderr "warning: x", the present result is "warning: x". The new one is "git diff --quiet failed with exit code Some(1)", a line break, and "warning: x". The wording of the sentence, including Some and None, stays as it is and simply moves into command_failure. The with_exit_code flag still decides whether the code is mentioned.

Since that sentence will now appear more often and can have text below it, join_args needs attention as well. It pastes every argument in raw, with single spaces between them. With the arguments commit, -m and a message made of "fix the", a line break and "parser", the text today breaks in the middle of the command, and nobody can tell where the message ends. The new text reads git commit -m 'fix the\nparser' failed with exit code Some(1), with the line break written as a backslash and an n. An empty argument, which today shows only as an extra space, becomes a pair of quotes.

Length is the other half of that. The core text header states that error texts quote values through bounded_prefix so that a huge argument never comes back whole, and join_args doesn't follow that rule. Using it caps each argument at its default of 200 bytes plus "...", before any quotes or escapes are added. A cap per argument doesn't help with hundreds of paths, so join_args also stops once the text has reached 1000 bytes and gives the number of arguments left. With twelve arguments of 100 bytes each, ten are shown and the text ends in "... (2 more)". The quoting is for reading, not for pasting into a shell, so I leave backslashes in an argument alone. Plain short arguments look the same as before.

One consequence deserves a thought. Stdout can be large, and it now reaches the message when stderr holds only warnings. The same already happens when stderr is blank, so this adds no new kind of message. I don't put a limit on it here, because cutting stdout could remove the very line that explains the failure, and callers may depend on finding it.

Tests can build a ProcessOutcome directly and call git_failure_message, with no need for a repository. They should pin down advice with a stdout reason, advice with blank stdout, advice mixed with a fatal line, and the two-line form of the line-ending warning. A blank stderr with text on stdout should still give exactly that stdout text. For the command sentence I would check an argument with a line break, an empty one, one longer than 200 bytes, and a list long enough to be cut, each with and without the exit code. It still has to be checked whether anything compares the whole error text for a failure that prints only warnings, because that is where the result differs on purpose.

@@ -4,6 +4,16 @@
 
 namespace tw {
 namespace {
+
+// How git starts the stderr lines that advise but do not say why a command
+// failed, in the C locale. The last is the unmarked second line of the
+// line-ending warning of older versions of git.
+constexpr std::string_view kAdvicePrefixes[] = {
+    "warning:", "hint:", "The file will have its original line endings",
+};
+
+// Once a shown command is this long, the arguments left are only counted.
+constexpr std::size_t kShownCommandBytes = 1000;
 
 // `git rev-parse --local-env-vars`: inherited, any of these makes
 // `git -C <repo>` act on another repository, index or object store.
@@ -14,11 +24,34 @@
     "GIT_COMMON_DIR",
 };
 
+// One argument as a failure text shows it: bounded, on one line, and in
+// quotes when it would not read as one word.
+std::string shown_arg(std::string_view arg) {
+  std::string text = bounded_prefix(arg);
+  if (!text.empty() && text.find_first_of(" \t\r\n'") == std::string::npos) return text;
+  std::string s = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\'': s += "\\'"; break;
+      default: s += c; break;
+    }
+  }
+  s += '\'';
+  return s;
+}
+
 std::string join_args(const GitArgs& args) {
   std::string s;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) s += ' ';
-    s += args[i];
+    if (s.size() >= kShownCommandBytes) {
+      s += "... (" + std::to_string(args.size() - i) + " more)";
+      break;
+    }
+    s += shown_arg(args[i]);
   }
   return s;
 }
@@ -27,6 +60,27 @@
   if (!run) return fail("Failed to execute git: " + run.error());
   if (run->success()) return lossy_utf8(run->out);
   return fail(git_failure_message(*run, args, with_code));
+}
+
+// True when git's stderr holds a line that is more than advice.
+bool gives_reason(std::string_view err) {
+  for (std::string_view line : lines(err)) {
+    line = trim(line);
+    bool advice = line.empty();
+    for (std::string_view prefix : kAdvicePrefixes) advice = advice || starts_with_ascii_nocase(line, prefix);
+    if (!advice) return true;
+  }
+  return false;
+}
+
+// The failure told by the command alone, for when git gives no reason.
+std::string command_failure(const ProcessOutcome& outcome, const GitArgs& args, bool with_exit_code) {
+  std::string msg = "git " + join_args(args) + " failed";
+  if (with_exit_code) {
+    msg += " with exit code ";
+    msg += outcome.end == ProcessOutcome::End::exited ? "Some(" + std::to_string(outcome.exit_code) + ")" : "None";
+  }
+  return msg;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
   env.set.emplace_back("GIT_TERMINAL_PROMPT", "0");
   env.set.emplace_back("GIT_EDITOR", ":");
   if (c_locale) {
+    // git_failure_message tells advice from reasons by git's English words.
     env.set.emplace_back("LC_ALL", "C");
     env.set.emplace_back("LANG", "C");
   }
@@ -67,14 +122,18 @@
 }
 
 std::string git_failure_message(const ProcessOutcome& outcome, const GitArgs& args, bool with_exit_code) {
-  std::string err = lossy_utf8(outcome.err);
-  if (auto t = trim(err); !t.empty()) return std::string(t);
-  std::string out = lossy_utf8(outcome.out);
-  if (auto t = trim(out); !t.empty()) return std::string(t);
-  std::string msg = "git " + join_args(args) + " failed";
-  if (with_exit_code) {
-    msg += " with exit code ";
-    msg += outcome.end == ProcessOutcome::End::exited ? "Some(" + std::to_string(outcome.exit_code) + ")" : "None";
+  const std::string err = lossy_utf8(outcome.err);
+  const std::string_view said = trim(err);
+  if (gives_reason(said)) return std::string(said);
+
+  // Only advice, or nothing, on stderr: the reason may be on stdout, as for
+  // a merge conflict or a commit with nothing to record. The advice follows.
+  const std::string out = lossy_utf8(outcome.out);
+  std::string msg(trim(out));
+  if (msg.empty()) msg = command_failure(outcome, args, with_exit_code);
+  if (!said.empty()) {
+    msg += '\n';
+    msg += said;
   }
   return msg;
 }
